The watched-key tests leave several documented behaviours unchecked. Nothing shows that a list of exactly 1000 keys is accepted, that one name may be watched in two databases, or that a database 0 name spelling out another database's prefix keeps its own metric name. A name of exactly the maximum component length, the length command of each key type, the value sent for a module type, the reading of a plain list and stream groups whose names scrub alike are also unchecked. Please cover these cases, so that a regression cannot silently change or merge metrics. The agent's behaviour must stay as it is.

These tests guard metric names and readings that an operator sees on dashboards, so a silent change is costly: a renamed series looks like a dead one, and two merged series look like one plausible number. The promises that matter are written in the headers for the list parser and the reply reader. Several of them have no check behind them, and I want to close those gaps without touching the program.

The first gap is the limit on the list. `RefusesBadLists` builds `many` from k0 to k1000, which is 1001 names, and expects a refusal. That alone would still hold if the parser wrongly refused 1000 keys as well. The cheapest counterpart is to take the same string up to its last comma. This drops k1000 and leaves 1000 names ending in k999. That text must parse, give `kMaxWatchedKeys` entries and end in "k999". I put this right after `many.pop_back()`, because the two texts then differ by a single name and `many` itself still reaches the refusal cases unchanged.

The second gap is the same name in two databases. The duplicate rule concerns the pair of database and name, so "jobs, 2/jobs" is a valid list. Today no case in the table says so, and a parser that compared names alone would go unnoticed. The new case expects the pairs (0, "jobs") and (2, "jobs") in that order. It fits the existing loop, which already compares exactly those pairs.

Component names need more care. The database goes into the prefix, so "3/orders" asks for `key_db3_orders`. A key in database 0 called "db3:orders" scrubs to db3_orders and asks for the same component. The header says that all names that would collide carry the hash, so the expected results are `key_db3_orders` followed by `NameHash(0, "db3:orders")` and `key_db3_orders` followed by `NameHash(3, "orders")`. An implementation that looked for collisions among scrubbed names only, without the prefix, would miss this pair and send both keys under one name. I build the expected hashes with `NameHash` rather than writing out hex digits, since the point here is which names carry a hash and over what.

The opposite mistake is a hash on a name that does not need one. In the same list "2/jobs" and "jobs" scrub to the same text but have different prefixes, so they must stay `key_db2_jobs` and `key_jobs`. The last entry is a name of exactly `kComponentNameChars` characters. It is kept whole, so it gets no hash either. An off-by-one comparison there would rename such a key, and a name well over the limit cannot reveal that. Using the constant keeps the test at the boundary if the limit is ever changed on purpose.

For the replies, I want a table from the text of TYPE to `KeyType` and on to `LengthCommand`. An example is "zset", which must become `KeyType::kZSet` and then "ZCARD". If two rows were swapped in the program, the server would probably answer with a wrong-type error and the length would be missing. The header names only "LLEN" literally. The others I take from Redis itself: each of these types has one plain command for its size, so STRLEN, SCARD, ZCARD, HLEN and XLEN are probably the only sensible answers. The rows for "none" and "ReJSON-RL" expect no command, which the header states for a type without one.

The check on a module's type currently looks only at the name `redis.status.key_events.type_rejson_rl`. The header also promises the value 1, and a specimen sent as 0 would pass today. I add the value next to the name. A list with a length of 7 belongs beside it, because it shows the ordinary path: one point called `redis.status.key_events.length` with the value 7, and no type point.

Group names have the same collision problem as key names. "Audit Log" and "audit:log" both scrub to audit_log. Since `Points` is a set with one specimen per name, a missing distinction would make one pending count replace or hide the other. With the length and two unknown lags, the sample must hold 3 points, while a merged pair would leave 2. I also require that the bare `redis.status.key_events.group_audit_log.pending` is absent, because both groups must carry a hash, not just the second one.

I do not spell out the complete hashed group names. The header describes how colliding components are formed, but it does not say which database number the specimen code passes for a group. The count and the missing bare name pin what matters without resting on that detail.

I considered calling `DistinctComponents` directly for all the naming cases. Going through `ParseWatchedKeys` and `AddKeySpecimens` is better, since it also checks that the callers supply the right prefix and raw name. All of this stays within the tests, so nothing changes for the agent or for existing dashboards.

@@ -29,6 +29,8 @@
       {R"(queue\,high, back\\slash, \3/x, \ padded\ )",
        {{0, "queue,high"}, {0, "back\\slash"}, {0, "3/x"}, {0, " padded "}}},
       {"with inner space", {{0, "with inner space"}}},
+      // One name in two databases is two keys, not a key named twice.
+      {"jobs, 2/jobs", {{0, "jobs"}, {2, "jobs"}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
@@ -51,6 +53,11 @@
   // Drops the final comma, which would otherwise add an empty entry as in "a, " and blur which
   // rule refuses the list.
   many.pop_back();
+  // Without its last name the same list is exactly at the limit and is taken.
+  auto full = ParseWatchedKeys(many.substr(0, many.rfind(',')));
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_EQ(full->size(), kMaxWatchedKeys);
+  EXPECT_EQ(full->back().name, "k999");
   const std::pair<std::string, std::string> cases[] = {
       {"a,,b", "redis-watch-keys: entry 2 names no key"},
       {"a, ", "redis-watch-keys: entry 2 names no key"},
@@ -93,6 +100,20 @@
   EXPECT_NE(NameHash(0, "a"), NameHash(1, "a"));
 }
 
+// The database stands in the prefix, so a name in database 0 can spell out the component of a key
+// in another database. Both then carry their hash, each over its own database and name.
+TEST(WatchedKeys, DatabasePrefixAndLengthEdges) {
+  const std::string longest(kComponentNameChars, 'y');
+  auto keys = ParseWatchedKeys("db3:orders, 3/orders, 2/jobs, jobs, " + longest);
+  ASSERT_TRUE(keys) << keys.error().message();
+  std::vector<std::string> names;
+  for (const WatchedKey& k : *keys) names.push_back(k.component);
+  // The prefix alone keeps the two jobs apart, and the longest name that is not cut stays plain.
+  EXPECT_EQ(names, (std::vector<std::string>{"key_db3_orders" + NameHash(0, "db3:orders"),
+                                             "key_db3_orders" + NameHash(3, "orders"),
+                                             "key_db2_jobs", "key_jobs", "key_" + longest}));
+}
+
 // Builds one group as a flat array of alternating field names and values, the shape of an XINFO
 // GROUPS entry. An absent lag becomes a default-constructed Reply, which ReadStreamGroups must
 // read as nullopt.
@@ -102,6 +123,31 @@
                        Reply::Integer(1), Reply::Bulk("pending"), Reply::Integer(pending),
                        Reply::Bulk("last-delivered-id"), Reply::Bulk("1-0"), Reply::Bulk("entries-read"),
                        Reply(), Reply::Bulk("lag"), lag ? Reply::Integer(*lag) : Reply()});
+}
+
+// TYPE's answer decides which command reads the length.
+TEST(KeyReplies, TypesAndLengthCommands) {
+  struct Case {
+    const char* text;
+    KeyType type;
+    std::string_view command;
+  };
+  const Case cases[] = {
+      {"string", KeyType::kString, "STRLEN"},
+      {"list", KeyType::kList, "LLEN"},
+      {"set", KeyType::kSet, "SCARD"},
+      {"zset", KeyType::kZSet, "ZCARD"},
+      {"hash", KeyType::kHash, "HLEN"},
+      {"stream", KeyType::kStream, "XLEN"},
+      // A missing key and a module's type have no length command.
+      {"none", KeyType::kNone, {}},
+      {"ReJSON-RL", KeyType::kOther, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(ParseKeyType(tc.text), tc.type);
+    EXPECT_EQ(LengthCommand(tc.type), tc.command);
+  }
 }
 
 TEST(KeyReplies, StreamGroupsAndSpecimens) {
@@ -134,6 +180,22 @@
   AddKeySpecimens(key, {.type = ParseKeyType("ReJSON-RL"), .type_name = "ReJSON-RL", .length = std::nullopt, .groups = {}}, other);
   ASSERT_EQ(other.Points.size(), 1u);
   EXPECT_EQ(other.Points.begin()->Name, "redis.status.key_events.type_rejson_rl");
+  EXPECT_EQ(other.Points.begin()->Value, 1);
+
+  // A type with a length sends the length and nothing about the type.
+  telemetry::Sample list;
+  AddKeySpecimens(key, {.type = KeyType::kList, .type_name = "list", .length = 7, .groups = {}}, list);
+  ASSERT_EQ(list.Points.size(), 1u);
+  EXPECT_EQ(list.Points.begin()->Name, "redis.status.key_events.length");
+  EXPECT_EQ(list.Points.begin()->Value, 7);
+
+  // Groups that scrub alike keep a point each, and neither takes the bare name.
+  auto alike = ReadStreamGroups(Reply::Array({Group("Audit Log", 1, std::nullopt), Group("audit:log", 2, std::nullopt)}));
+  ASSERT_TRUE(alike) << alike.error().message();
+  telemetry::Sample apart;
+  AddKeySpecimens(key, {.type = KeyType::kStream, .type_name = "stream", .length = 5, .groups = *alike}, apart);
+  EXPECT_EQ(apart.Points.size(), 3u);
+  EXPECT_FALSE(apart.Has("redis.status.key_events.group_audit_log.pending"));
 
   // Three malformed replies: no array at all, a field name without its value, and a group with a
   // name but none of its other fields.
